When setup_states finds no Runtime in the registry, it returns an error, but by then it has already registered the database, user, client, token and update states and started the reminder thread. A caller that receives the error is left with a registry that looks set up and a thread that keeps working on the word book. A set-up that returns an error should leave the registry as it was and have no reminder thread running. The error texts, the order of the registered states and the cases that end the process should stay the same.

setup_states does two kinds of work in turn. It creates something, such as the connection, the HTTP client or the token store, and immediately passes it to states.manage before it creates the next thing. The lookup of Runtime comes near the end, after the scheduler is started and managed. That lookup is a step that can still return an error to the caller, and it is placed after every state is managed and the reminder thread is started.

The consequence is easy to trace for a registry without a Runtime. Today open_store succeeds, and DbState, UserState, ApiClient, TokenStore and UpdateState are managed one after another. The scheduler then starts its thread and its handle is managed too. Only then does states.get<Runtime>() give nullptr, and the function returns "state not managed: Runtime". Afterwards states.get<DbState>() still gives a valid pointer, so the result and the registry contradict each other.

The caller cannot undo this. StateRegistry has no way to remove or replace a state, and it keeps the first value of each type for its whole life. The reminder thread is detached and, unless the connection's lock is poisoned, ends only once every copy of its handle is gone, and one copy now sits in the registry. A caller that supplied the missing Runtime and tried again would get the old states, because manage leaves the first value in place. So the function itself has to avoid the partial result.

The cure is an ordering rule: every step that can return an error runs first, and only then is anything shared or started. In setup_states the returned errors come from open_store and from the Runtime lookup. The other two failures, a missing HTTP client and a reminder thread that does not start, go through end_startup and never come back to the caller. That makes the rule simple to satisfy, since only the lookup has to move forward.

I have to choose the exact position of the lookup with care. If it came at the very top, a registry without a Runtime combined with a client that cannot be built would return an error, whereas today it ends the process with the client's message. A bad data folder would also report the missing Runtime instead of the store's error. I therefore keep open_store first and services.api_client() second, and put the lookup straight after them. Every combination of failures among these three steps then gives the same outcome and text as before.

Moving the lookup alone would be a smaller change, but the early manage calls would still run before it. They have to move behind it as well, and at that point the local variables are needed by three users: the registry, the scheduler and the two start-up tasks. I prefer to gather them in one small struct, SharedStates, that is built after the last returned error. Its position in the function then shows the rule, and a later state has an obvious place to go.

Copying out of that struct is safe, because each of its members is a handle. DbState holds a shared_ptr to the guarded connection, UserState and UpdateState each hold a shared_ptr to their guarded value, ApiClient copies share one HTTP client, and TokenStore copies share the backend and its lock. The registry's copy and the copy inside a task therefore refer to the same value, as they do today. The struct can be const, since nothing needs to be moved out of it once it is built.

The order of registration matters, because the registry releases the newest state first. I put the manage calls into manage_states in the present order: connection, user, client, tokens, update and finally the scheduler handle. On shutdown the handle then still goes before the connection state. The scheduler itself now starts before the first manage call instead of after the fifth. That is harmless, because its thread receives the connection and the notifier as arguments and takes nothing from the registry.

The two detached tasks move into spawn_start_up_tasks, together with the comment that explains why they use spawn_blocking. They still start last, after all states are managed, so a page that reacts to their events can find the state it asks for. The capture of events by reference remains valid after the helper returns, because it refers to the emitter object that the caller owns and not to the helper's parameter. The helper takes the runtime by const reference, which suffices because spawn_blocking is a const member function.

With the new order, the registry without a Runtime gives a different picture. open_store succeeds, the client is built, the lookup gives nullptr and the same text "state not managed: Runtime" is returned. states.get<DbState>() and states.get<scheduler::NotificationScheduler>() both give nullptr, and the opened connection is closed when the local result goes out of scope. With a Runtime present, the same six states are managed in the same order and both tasks are spawned, so a normal start behaves as it does now.

Some things stay outside this work. The file tovira.db may still be created on disk before the error is returned, because opening the store comes first, and removing a user's database after a failure would be far worse than leaving it. The return value of manage is still ignored, which fits a function that is meant to run once per registry. No header has to change, since the struct and both helpers live in the unnamed namespace, and the signature of setup_states is the same.

A test should call setup_states with an empty registry and a valid folder, then expect the Runtime error and a nullptr from get for each of the six types. It should then manage a Runtime in the same registry, call setup_states again and expect success with all six present, which proves that the failed attempt left nothing in the way. A further case worth pinning is a failing api_client without a Runtime, which must still end the process with status 1 and the client's message.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
+#include "api/client.h"
 #include "app/runtime.h"
 #include "app/states.h"
 #include "db/store.h"
@@ -33,6 +35,42 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The states that set-up shares through the registry, besides the reminder thread's handle.
+// Copies share their values, so the registry, the reminder thread and the start-up tasks all
+// work on the same ones.
+struct SharedStates {
+    DbState store;
+    user::UserState signed_in;
+    api::ApiClient client;
+    tokens::TokenStore token_store;
+    version::UpdateState pending_update;
+};
+
+// The order counts: the registry releases the newest state first, so the handle of the
+// reminder thread goes before the connection that the thread reads.
+void manage_states(shell::StateRegistry& states, const SharedStates& shared,
+                   scheduler::NotificationScheduler reminders) {
+    states.manage(shared.store);
+    states.manage(shared.signed_in);
+    states.manage(shared.client);
+    states.manage(shared.token_store);
+    states.manage(shared.pending_update);
+    states.manage(std::move(reminders));
+}
+
+// Detached: nobody waits for them, and they report only through their events. They wait on
+// the account server, so they run on threads of their own, off the runtime's workers.
+void spawn_start_up_tasks(const Runtime& runtime, const SharedStates& shared,
+                          shell::EventEmitter& events) {
+    runtime.spawn_blocking([api = shared.client, tokens = shared.token_store,
+                            user = shared.signed_in, &events] {
+        user::restore_sign_in(api, tokens, user, events);
+    });
+    runtime.spawn_blocking([api = shared.client, update = shared.pending_update, &events] {
+        version::check_for_update(api, update, events);
+    });
 }
 
 }  // namespace
@@ -81,37 +119,30 @@
                           const Services& services) {
     auto opened = open_store(data_dir);
     if (!opened) return std::unexpected(opened.error());
-    DbState db(std::move(*opened));
-    auto connection = db.connection;
-    states.manage(std::move(db));
 
-    user::UserState user;
-    states.manage(user);
-
+    // Before the runtime is looked up: without the client the process ends in any case.
     auto api = services.api_client();
     if (!api) end_startup(api.error());
-    states.manage(*api);
 
-    tokens::TokenStore tokens(services.secrets);
-    states.manage(tokens);
+    // The last step that can return an error. Nothing is shared or started before it, so a
+    // failed set-up leaves the registry as it was and no reminder thread behind.
+    const Runtime* runtime = states.get<Runtime>();
+    if (!runtime) return std::unexpected("state not managed: Runtime");
 
-    version::UpdateState update;
-    states.manage(update);
+    const SharedStates shared{
+        .store = DbState(std::move(*opened)),
+        .signed_in = {},
+        .client = std::move(*api),
+        .token_store = tokens::TokenStore(services.secrets),
+        .pending_update = {},
+    };
 
     auto scheduler = scheduler::NotificationScheduler::start(
-        std::move(connection), services.notifier, services.reminder_minute);
+        shared.store.connection, services.notifier, services.reminder_minute);
     if (!scheduler) end_startup(scheduler.error());
-    states.manage(std::move(*scheduler));
 
-    // Detached: nobody waits for them, and they report only through their events. They wait on
-    // the account server, so they run on threads of their own, off the runtime's workers.
-    Runtime* runtime = states.get<Runtime>();
-    if (!runtime) return std::unexpected("state not managed: Runtime");
-    shell::EventEmitter& events = services.events;
-    runtime->spawn_blocking(
-        [api = *api, tokens, user, &events] { user::restore_sign_in(api, tokens, user, events); });
-    runtime->spawn_blocking(
-        [api = *api, update, &events] { version::check_for_update(api, update, events); });
+    manage_states(states, shared, std::move(*scheduler));
+    spawn_start_up_tasks(*runtime, shared, services.events);
     return {};
 }
 
